When a student already has an enrolment for the year, the check for whether its class group changed goes through two fallback texts and a separate presence test, then copies the whole record to change one field. Simplify this so the rule is easy to read, without altering when the enrolment is written or what is stored.

For an existing enrolment, the code flattens both the stored group and the requested one to a `QString`, using an empty string when there is no group. That flattening loses the difference between no group and a group with an empty text, so the condition needs a second clause comparing `has_value()`, plus a comment to justify it. The awkwardness therefore comes from the conversion itself, not from the rule, which is simply that the two optionals differ.

`std::optional` already compares that way: two empty values are equal, an empty one never equals a present one, and two present ones are compared by value. `ClassGroup` defines its equality on the raw text, which is the same text that `rawValue()` returns, so `existing->classGroup == group` gives the opposite answer to the present condition in every combination. I prefer this to a helper that turns an optional group into text, because such a helper would keep the lossy step and still need the presence test.

With equality tested first, the unchanged case can return early, just as the insert branch does. The fetched row is a local value that is not used afterwards, so it does not need to be const. I can set its `classGroup` directly and pass it to `Records::update`, rather than copying it into a second `StudentEnrollment`. The outcome, decision date, comment and `hasPae` still come from the stored row, so the comment saying so stays true.

Take a stored group `BAC1A` and a request for `BAC1B`: today the texts differ and the row is updated, and the new comparison is false, so it is updated too. With a stored `BAC1A` and no requested group, both forms write the cleared group. With no group on either side, both skip the write. A test should pin down these three cases along with a repeated `BAC1A`, checking that the enrolment's outcome and comment survive a change of group and that an unchanged group does not rewrite the enrolment.

@@ -80,7 +80,7 @@
         { groupText, studentId, groupText });
     // Looking up the student and year first makes a repeated call change the existing enrolment
     // instead of adding a second one.
-    const auto existing = Records::fetchOne<StudentEnrollment>(db,
+    auto existing = Records::fetchOne<StudentEnrollment>(db,
         QStringLiteral("SELECT * FROM student_enrollments WHERE student_id = ? AND year_id = ?"),
         { studentId, yearId });
     if (!existing) {
@@ -92,14 +92,12 @@
         Records::insert(db, e);
         return;
     }
-    const QString before = existing->classGroup ? existing->classGroup->rawValue() : QString();
-    const QString after = group ? group->rawValue() : QString();
-    // The texts alone cannot tell no group from a group whose text is empty, so presence is
-    // compared as well. An unchanged group causes no write.
-    if (before != after || existing->classGroup.has_value() != group.has_value()) {
-        // Starting from the stored row keeps its outcome, decision date, comment and hasPae.
-        StudentEnrollment e = *existing;
-        e.classGroup = group;
-        Records::update(db, e);
+    // No group equals no group and differs from any group, whatever its text. An unchanged group
+    // causes no write.
+    if (existing->classGroup == group) {
+        return;
     }
+    // Starting from the stored row keeps its outcome, decision date, comment and hasPae.
+    existing->classGroup = group;
+    Records::update(db, *existing);
 }
